TEndRequest::Wait on Windows mixes three jobs in one loop: computing the time left, waiting on the events, and dispatching window messages. It also tests for a requested end in two different spots. Make the loop short enough to read at a glance, with a single place that decides an end was asked for. What Wait returns, and when, must stay as it is.

Each pass of the loop in Wait first works out remaining from start and timeout, then calls MsgWaitForMultipleObjects, then pumps the message queue, and finally probes g_endAsked with WaitForSingleObject. The time arithmetic starts from a mutable INFINITE that a nested condition may overwrite, and the pump is a second loop inside the first. The part that matters, namely what each wake-up means, sits between these two pieces of mechanics.

The closing probe is also redundant. When dispatching a message leads to g_endAsked being set, the next pass waits on that same event at index 0 of waited. MsgWaitForMultipleObjects reports the lowest signalled index, and message input ranks after all the handles, so the result is WAIT_OBJECT_0 and Wait returns true. This holds even when remaining is 0, because a zero timeout still reports an object that is already signalled. It depends on g_endAsked being a manual-reset event that nothing resets during the wait, which has to be confirmed where the event is created. I put a comment at the remaining test, since the dependence is easy to miss.

I move the arithmetic into remainingMs and the pump into dispatchMessages, both beside handedOver in the unnamed namespace, because neither needs anything from the object. Computing one deadline up front would be another way to simplify, but a negative timeout would still need its own case, and the conversion to DWORD would have to be thought through again. Keeping the same GetTickCount64 subtraction and the same cast leaves the timing exactly as it is, including how very long timeouts are narrowed.

Take a timeout of 500 ms. If 200 ms have passed when a message has been handled, remaining is 300 both today and afterwards; if 500 ms or more have passed, it is 0 in both. A timeout of -1 gives INFINITE in both. Now suppose a dispatched message sets g_endAsked after the 500 ms are used up. Today the probe after the pump returns true. Afterwards the loop goes round once more with remaining at 0, finds index 0 signalled and returns true as well. If the wake event is set at the same moment, index 0 still wins, and the wake event is not consumed, so it stays pending as it does today.

The caller that runs without a window loops until Wait returns true, so a lost end request would keep the program running; that is the case most worth pinning down. A test should post WM_CLOSE to the hidden window and expect true from Wait, once with a negative timeout and once with a timeout of zero. Two more checks are useful: a short timeout with no request returns false, and a call to Wake makes an unlimited wait return false.

@@ -34,6 +34,25 @@
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// What is left of a wait that began at start, a time of GetTickCount64:
+// 0 once the timeout has passed, no limit when it is negative.
+DWORD remainingMs(ULONGLONG start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0)
+        return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - start;
+    const auto limit = static_cast<ULONGLONG>(timeout.count());
+    return passed >= limit ? 0 : static_cast<DWORD>(limit - passed);
+}
+
+// Dispatches the messages that are in this thread's queue.
+void dispatchMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 } // namespace
@@ -81,26 +100,17 @@
 bool TEndRequest::Wait(std::chrono::milliseconds timeout) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        DWORD remaining = INFINITE;
-        if (timeout.count() >= 0) {
-            const ULONGLONG passed = GetTickCount64() - start;
-            const auto limit = static_cast<ULONGLONG>(timeout.count());
-            remaining = passed >= limit ? 0 : static_cast<DWORD>(limit - passed);
-        }
+        const DWORD remaining = remainingMs(start, timeout);
         const HANDLE waited[2] = {g_endAsked, m_platform->wake};
         const DWORD count = m_platform->wake ? 2 : 1;
         const DWORD woken = MsgWaitForMultipleObjects(count, waited, FALSE, remaining, QS_ALLINPUT);
+        // An end that a message asked for is found here on the next pass,
+        // even with no time left: the event stays set.
         if (woken == WAIT_OBJECT_0)
             return true;
         if (woken != WAIT_OBJECT_0 + count)
             return false; // the time has passed, or Wake
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        if (WaitForSingleObject(g_endAsked, 0) == WAIT_OBJECT_0)
-            return true;
+        dispatchMessages();
     }
 }
 
